The indicator panel tests pin the upper levels much more closely than the lower ones. No check says where the RSI fill under 30 starts and ends when the line falls through that level, and the RSI 30 and stochastics 20 reference lines and their labels go unchecked. Please cover these lower levels too, so that a painter mistake on the oversold side fails a test.

The header test checks the reference lines at their upper levels. It probes a grey pixel at y80 and looks for the labels "70" and "80" in the price-label column, but it has no counterpart for the 30 line of the RSI panel or the 20 line of the stochastics panel. The RSI fill has a similar gap. The continuous-band test does hold bars at 25, 22 and 28, but a run of bars that stays under 30 says little about the shape of the fill where the line first falls through the level. The painter's header promises that the fill stays one pixel clear of both the line and the level, up to the crossing point, and it promises this for 30 as well as for 70.

For the fill I want a single segment falling from 35 to 25 and painted alone. Both values lie 5 away from 30, so the crossing falls about halfway between the two bars. In a plot 80 pixels tall, 35 is 28 pixels above rsiBottom, the 30 level is 24 above it and 25 is 20 above it. The green area should therefore cover the rows 23, 22 and 21 pixels above rsiBottom. In Rect terms, with the bottom edge excluded, its top is y30 + 1 and its bottom is y. Its right edge is x + 1, because the newer point's own column is filled.

I check top, bottom and right exactly, since the one-pixel clearance and the position of the newer bar determine them. For the left edge I allow one pixel either way. The crossing column comes from an interpolation cut to an integer, and the order of that arithmetic is a detail of the painter that this test need not fix. One pixel still catches a fill that starts at the older bar or runs towards the edge of the canvas. I also probe a green pixel inside the triangle, the black start of the line, and a background pixel just above the level on the older side.

The reference lines need no new setup, because LayoutChart has already drawn them on the canvas that the header test inspects. The same row formula with 0.3 puts the RSI line 24 pixels above rsiBottom, and with 0.2 it puts the stochastics line a fifth of stochPlotHeight above stochBottom. Today a "30" label drawn at the wrong height passes this test. With the new checks, textAt fails because the glyph pixels are not where it expects them. The probe at plotRight() - 12 is the column that the 80 line already uses.

I prefer a separate fill test to a second half inside an existing one, so that a failure names the level that broke. I also compute the rows from rsiBottom, stochBottom and YOfPercent rather than writing fixed coordinates, so the checks follow the layout if the panels move. The painters stay as they are, since their documented behaviour already calls for these results.

@@ -76,6 +76,27 @@
   EXPECT_EQ(canvas.pixel((px + xc) / 2, y70 + 1), kBackground);  // under the level: unfilled
 }
 
+TEST(ChartRsi, CrossingBelowThirtyFillsOnlyTheTriangleBeyondIt) {
+  auto m = allPanels(2);
+  setRsi(*m, {35, 25});
+  const QImage canvas = paint(*m, [&](Surface& s) { DrawRsi(s, *m); });
+  // (px, py) is the older point and (x, y) the newer one; 30 sits 24 pixels above rsiBottom.
+  const int px = m->slotLeft(1), py = YOfPercent(m->rsiBottom, 80, 35);
+  const int x = m->slotLeft(0), y = YOfPercent(m->rsiBottom, 80, 25);
+  const int y30 = static_cast<int>(m->rsiBottom - 80 * 0.3);
+  const int xc = px + static_cast<int>(static_cast<double>(y30 - py) * (x - px) / (y - py));
+  // From the row under the level down to the row above the newer point.
+  const Rect fill = boundsOfColour(canvas, kFillGreen);
+  EXPECT_EQ(fill.top, y30 + 1);
+  EXPECT_EQ(fill.bottom, y);
+  EXPECT_EQ(fill.right, x + 1);
+  // One pixel of slack for the rounding of the crossing column.
+  EXPECT_NEAR(fill.left, xc, 1);
+  EXPECT_EQ(canvas.pixel(x - 2, y30 + 2), kFillGreen);
+  EXPECT_EQ(canvas.pixel(px, py), kBlack);
+  EXPECT_EQ(canvas.pixel((px + xc) / 2, y30 - 1), kBackground);  // over the level: unfilled
+}
+
 TEST(ChartRsi, StayingBeyondALevelFillsAContinuousBand) {
   auto m = allPanels(10);
   // Mapped newest first, bars 7 to 3 hold 75…76 and bars 2 to 0 hold 25, 22, 28, while bars 9 and
@@ -226,6 +247,13 @@
   const int y80 = m->stochBottom - static_cast<int>(m->stochPlotHeight * 0.8);
   EXPECT_EQ(canvas.pixel(m->plotRight() - 12, y80), kGrid);
   EXPECT_TRUE(textAt(canvas, labelX, y80 - half, font, "80"));
+  // The lower levels: 30 in the RSI panel and 20 in the stochastics panel.
+  const int y30 = m->rsiBottom - static_cast<int>(80 * 0.3);
+  EXPECT_EQ(canvas.pixel(m->plotRight() - 12, y30), kGrid);
+  EXPECT_TRUE(textAt(canvas, labelX, y30 - half, font, "30"));
+  const int y20 = m->stochBottom - static_cast<int>(m->stochPlotHeight * 0.2);
+  EXPECT_EQ(canvas.pixel(m->plotRight() - 12, y20), kGrid);
+  EXPECT_TRUE(textAt(canvas, labelX, y20 - half, font, "20"));
   // The 50 line is dotted: grey dots with background gaps.
   const int y50 = m->rsiBottom - 40;
   int dots = 0, gaps = 0;
